The quota command's tests barely cover a walk that goes down the tree. The plug-in replies are scripted, so they arrive whatever path is asked for, and the table test never checks which directories are opened. It also has no success case deeper than one subdirectory. The walk-slot test gives the quota an empty root, so a walk that needed a second slot for a subdirectory would still pass. Please cover a file two directories down, pin the paths opened for each table case, and show that a quota reads its subdirectory under the one slot it already holds.

The quota command walks a whole tree, but the tests that describe it are thin as soon as the walk leaves the root. I want them to say two more things: which directories the walk asks the plug-in to open, and that going down a level costs no further walk slot. Both concern the recursive part of the command, so I treat them as one piece of work.

The first gap is in the table test. After the rows have run, it goes through `fake_.Calls()` and collects the path of every `Stat` call, then compares that list with the expected one. `Opendir` calls are in the same recording, but the loop passes over them. The fake answers each slot from a queue of scripted replies, and the path has no influence on the answer. An opendir of the wrong directory therefore gets the same handle and the same entries as the right one.

The path of a file does not close that gap. For the row "a tree", the expected stat path of f2 is `/owner/p/d/f2`. Suppose a walk opened `/owner/p` a second time in place of `/owner/p/d`, yet still built the entry path from the parent's path and the name. The scripted batch would still hand it f2, the stat path would still be right, and the used sum would still be 107. With the opendir paths compared, that walk shows `/owner/p` where `/owner/p/d` is expected, and the test fails.

I collect those paths in the loop that already gathers the stats, and compare them with one list at the end. The alternative is an expected-paths column in every row, which would name the failing case directly. It would also touch every row and leave the stat paths checked in a different style. A single list with a trailing comment per case keeps the two checks alike and still tells the reader which row each path belongs to.

The list also states what is not opened. The case with the hostile record has just `/owner/p`, so a walk that followed the name `../other` would add a path and fail. A missing root and a root that fails at once each contribute one attempt, because an opendir that fails is still a recorded call. The two cases with a subdirectory that fails to open contribute `/owner/p` and `/owner/p/d` for the same reason.

The new row holds a directory d, in it a directory e, and in that a file f4 with a second size of 40. The root counts as one entry, so the expected count is 4 and the expected sum is 40. I keep a single entry on each level on purpose. With siblings, the order in which the scripted readdir batches are consumed would depend on when the walk descends. With a chain there is just one possible order, so the row does not rest on that detail.

One more successful command changes two totals taken over the whole table. The stat list gains `/owner/p/d/e/f4` after the three paths of the first row, because the new row runs second. The number of captured lines with "Command succeeded." goes from 4 to 5. The totals for failed commands stay as they are, since the new row produces no error.

The second gap is in the test with `WalkSlots(1)`. The header of `WalkSlots` promises that a slot belongs to a walk and not to a reader, so a quota opens its levels without asking again and walks cannot wait for each other in a ring. The test, however, scripts only an end marker for the quota's root. That quota finishes with a count of 1 and never reaches a second level, so the promise is not exercised there.

The existing arrangement suits this check well, because a third walk is already waiting when the quota gets its slot. I give the quota's root a directory d with one file f of second size 40, and hold the opendir of d as well. If the walk asked for a slot per level, its request would queue behind the waiting walk while its own root reader kept the only slot. No call under `/owner/q/d` would arrive and the bounded wait would report it. With the present empty root, the same fault goes unnoticed. I prefer extending this test to writing a second one, which would have to repeat its local helpers for starting walks and counting calls.

While the subdirectory's opendir is held, the test expects one slot held, one walk waiting and no call under `/owner/r`. The connection then ends as before: the waiting walk completes with 0x980009, and the quota that is already reading finishes with code 0. Its count becomes 3, for d, f and the root, and I also check the used sum of 40. The count of 1 for an empty directory is not lost, because the table has a row for exactly that.

The test now waits twice for a call under some path, so the waiting loop becomes a local lambda beside `calls_under`. It returns false when `WaitForCalls` gives up, and the caller asserts on the result. It also calls `Drain()` before it returns. The test releases the root's opendir soon after seeing the call, and draining first should let the step that made the call end, so that `ReleaseHeld()` finds exactly one held call. The test already drains while an opendir is held, so this is no new demand on the fixture.

The scripts have to follow the order in which the walks consume them. The listing takes the first opendir and the bare end marker, the quota's root takes the second opendir and the batch with d, and the subdirectory takes the third opendir and the batch with f. This order is fixed, because with a single slot the quota starts only after the listing's reader has gone. The last walk never reads, so it needs no replies.

@@ -76,6 +76,15 @@
        0,
        107,
        5},
+      // Each level counts its one entry; the only size lies at the bottom.
+      {"a file two directories down",
+       {OpenedAs(1), OpenedAs(2), OpenedAs(3)},
+       {Batch(Record("d", 2) + EndMarker()), Batch(Record("e", 2) + EndMarker()),
+        Batch(Record("f4", 1) + EndMarker())},
+       {Statted(1, 1, 40)},
+       0,
+       40,
+       4},
       {"an empty directory", {OpenedAs(1)}, {Batch(EndMarker())}, {}, 0, 0, 1},
       {"a missing root", {Failure(FESFS_STATUS_NO_ENTRY)}, {}, {}, 0, 0, 0},
       {"a subdirectory removed meanwhile is left out",
@@ -140,24 +149,40 @@
     Drain();
   }
   std::vector<std::string> stats;
+  std::vector<std::string> opendirs;
   for (const FakeFesfs::Call& call : fake_.Calls()) {
     if (call.slot == FakeFesfs::Slot::Stat) {
       stats.push_back(call.path);
+    } else if (call.slot == FakeFesfs::Slot::Opendir) {
+      opendirs.push_back(call.path);
     }
   }
   EXPECT_EQ(stats, (std::vector<std::string>{"/owner/p/f1", "/owner/p/gone", "/owner/p/d/f2",
-                                             "/owner/p/f1", "/owner/p/f1", "/owner/p/bad",
-                                             "/owner/p/f1", "/owner/p/f3"}));
+                                             "/owner/p/d/e/f4", "/owner/p/f1", "/owner/p/f1",
+                                             "/owner/p/bad", "/owner/p/f1", "/owner/p/f3"}));
+  // The fake answers whatever the path, so the directories asked for are checked here.
+  EXPECT_EQ(opendirs, (std::vector<std::string>{
+                          "/owner/p", "/owner/p/d",                  // a tree
+                          "/owner/p", "/owner/p/d", "/owner/p/d/e",  // two directories down
+                          "/owner/p",                                // an empty directory
+                          "/owner/p",                                // a missing root
+                          "/owner/p", "/owner/p/d",                  // a subdirectory removed
+                          "/owner/p",                                // a file's stat fails
+                          "/owner/p", "/owner/p/d",                  // a subdirectory not opened
+                          "/owner/p",                                // the root's readdir fails
+                          "/owner/p",                                // the root fails at once
+                          "/owner/p"}));                             // a hostile record
   EXPECT_EQ(Testing::CountLinesWith("Command failed: {E:980071: "), 4U);
   EXPECT_EQ(Testing::CountLinesWith("Command failed: {E:988072: "), 1U);
   EXPECT_EQ(Testing::CountLinesWith("Can't recursively read dir: {E:980071: "), 4U);
-  EXPECT_EQ(Testing::CountLinesWith("Command succeeded."), 4U);
+  EXPECT_EQ(Testing::CountLinesWith("Command succeeded."), 5U);
   EXPECT_EQ(Testing::CountLinesWith("stat error: {E:988072: "), 1U);
 }
 
 // Past the connection's walk slots a walk waits holding no reader: it calls the plug-in only
 // once the walk before it has let its reader go, and one still waiting when the connection ends
-// ends as canceled without a call. The listing and the quota share the connection's slots.
+// ends as canceled without a call. The listing and the quota share the connection's slots. A
+// quota that has its slot opens its subdirectories under it, without asking for another.
 TEST_F(QuotaCommandTest, AWalkPastTheSlotsWaitsWithoutAReaderAndEndsUnreadWithTheConnection) {
   const auto slots = std::make_shared<WalkSlots>(1);
 
@@ -180,13 +205,27 @@
     }
     return calls;
   };
-  // Both opendirs stay open until the test lets them finish.
-  for (uint64_t handle : {1, 2}) {
+  // Waits (bounded) for a call under `root`, then for the step that made it to end.
+  const auto wait_for_call_under = [this, &calls_under](const std::string& root) {
+    for (std::size_t seen = fake_.Calls().size(); calls_under(root) == 0; ++seen) {
+      if (!fake_.WaitForCalls(seen + 1)) {
+        return false;
+      }
+    }
+    Drain();
+    return true;
+  };
+  // The opendirs of the listing, the quota's root and its subdirectory: each stays open until
+  // the test lets it finish.
+  for (uint64_t handle : {1, 2, 3}) {
     FakeFesfs::Reply opened = OpenedAs(handle);
     opened.mode = FakeFesfs::Mode::Held;
     fake_.Script(FakeFesfs::Slot::Opendir, opened);
-    fake_.Script(FakeFesfs::Slot::Readdir, Batch(EndMarker()));
-  }
+  }
+  fake_.Script(FakeFesfs::Slot::Readdir, Batch(EndMarker()));
+  fake_.Script(FakeFesfs::Slot::Readdir, Batch(Record("d", 2) + EndMarker()));
+  fake_.Script(FakeFesfs::Slot::Readdir, Batch(Record("f", 1) + EndMarker()));
+  fake_.Script(FakeFesfs::Slot::Stat, Statted(1, 1, 40));
 
   auto listing = std::make_shared<FesRequests::GetFileInfoListCommand>(UserNamed("owner"));
   listing->prefix = "l";
@@ -209,10 +248,15 @@
   EXPECT_EQ(fake_.ReleaseHeld(), 1U);
   ASSERT_TRUE(listed.finished.Wait());
   EXPECT_EQ(listed.code, 0U);
-  for (std::size_t seen = fake_.Calls().size(); calls_under("/owner/q") == 0; ++seen) {
-    ASSERT_TRUE(fake_.WaitForCalls(seen + 1));
-  }
+  ASSERT_TRUE(wait_for_call_under("/owner/q"));
   EXPECT_EQ(slots->Waiting(), 1U);
+
+  // The quota opens its subdirectory under the slot it has, ahead of the walk that waits.
+  EXPECT_EQ(fake_.ReleaseHeld(), 1U);
+  ASSERT_TRUE(wait_for_call_under("/owner/q/d"));
+  EXPECT_EQ(slots->Held(), 1U);
+  EXPECT_EQ(slots->Waiting(), 1U);
+  EXPECT_EQ(calls_under("/owner/r"), 0U);
 
   // The connection ends while the last quota waits: it ends unread.
   slots->Close();
@@ -221,7 +265,8 @@
   EXPECT_EQ(fake_.ReleaseHeld(), 1U);
   ASSERT_TRUE(counted.finished.Wait());
   EXPECT_EQ(counted.code, 0U);
-  EXPECT_EQ(quota->count, 1U);
+  EXPECT_EQ(quota->count, 3U);
+  EXPECT_EQ(quota->used, 40U);
   Drain();
   EXPECT_EQ(calls_under("/owner/r"), 0U);
   EXPECT_EQ(slots->Held(), 0U);
